The mode parameter only recognises its names when they are spelled exactly in lower case with nothing around them. Someone who types "Exact", or whose project file leaves a space or line end after "exact", silently gets the best algorithm, which is about five times slower, and nothing tells them why. Please make mode accept its known names whatever the ASCII letter case and despite spaces, tabs or line ends around them, and say so in the parameter's explanation. Reading mode back should still give the plain lower-case name, and null, blank or unknown names should still select the default.

The mode parameter arrives as a C string, and the kMode case compares it with each known name through std::strcmp. That comparison is byte for byte, so the only text that selects the exact algorithm is the five characters "exact" with nothing before or after them. Everything else leaves s.mode at defaults.mode, which is Mode::best.

Falling back is right for a name that means nothing, but it is unhelpful for a name whose meaning is obvious. set_parameter returns void, so the host has no sign that the text was not understood. The parameter's own explanation says exact is about five times faster, so a user who writes "Exact" gets the slower algorithm and may well conclude that the option does not work. The text is probably typed by hand or read from a project file in many hosts, which is where capitals and stray blanks come from.

Two concrete inputs show the difference. For "Exact", strcmp against "exact" differs at the first byte, so today the result is Mode::best; with the new comparison both first letters fold to 'e', the rest match, and the result is Mode::exact. For "exact\n", today's comparison fails at the sixth character, where one string has a line feed and the other has its terminator. After trimming, five characters remain on both sides and the mode becomes exact.

I want the tolerance to live in one small lookup, mode_for_name, which takes the host's text and a fallback mode. It trims the text once, walks kModes and returns the first mode whose name matches. Adding "Exact" or "EXACT" as further accepted spellings would be the other obvious way, but it would cover only the spellings somebody thought of. Comparing against mode_name(m) also keeps a single source for the names, as the present loop does.

For the case folding I avoid std::tolower. It depends on the current C locale, and this code runs inside a host process that may set any locale it likes. It also needs a cast to unsigned char to be safe for bytes above 127. The known names are plain ASCII, so a one-line lower_ascii that maps only 'A' to 'Z' is enough, and it passes every other byte through unchanged. A name with accented letters therefore stays unknown.

Trimming works on a std::string_view, so nothing is allocated and the host's buffer is only read during the call. The blanks I strip are space, tab, carriage return and line feed, which covers padding and both common line endings. Blanks inside the text are kept, so "ex act" is still unknown. A string made only of blanks trims to an empty view, which has a different length from either name and so gives the fallback. std::equal with both end iterators checks the lengths as well, which means a prefix such as "exac" does not match.

The null check has to come before the string_view is built, because constructing one from a null pointer is undefined. mode_for_name therefore returns the fallback for null at once. The present code resets s.mode to the default before searching, so that an unknown name does not leave the previous mode in place. Assigning the function's result directly keeps that property, since the fallback passed in is defaults.mode and not s.mode. The case also no longer needs its own braces, because it declares no local variable.

Reading the parameter back needs no new logic. get_parameter writes mode_name(s.mode), so after a host sets " EXACT " it reads "exact". The enumeration stores no trace of the original spelling, and the header promises a pointer that stays valid for the life of the program, which rules out handing back the host's own text. I will note this beside that case, in the same way as the comment on auto. The comment at the top also has to say that letter case and surrounding blanks are ignored, and so should the explanation text shown to users.

The compatibility cost is small but real. A setup that passes "Exact" today runs best and will run exact from now on, which is the purpose of the change. Text that already matches keeps its result, and so does any text that is still unknown after trimming and folding. The header's wording, that a null or unknown mode name gives the default, remains true. The explanation grows by one clause, which matters only to something that compares that text literally.

Tests should set the mode to "Exact", "EXACT", " exact" and "exact\r\n" and expect Mode::exact, then read the parameter back and expect "exact". The opposite group matters as much: starting from Mode::exact, each of null, "", a string of blanks, "exac" and "ex act" should lead to Mode::best. Starting from the non-default mode is important there, because otherwise a lookup that left the old value alone would pass unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Describes the four frei0r parameters and moves values between the host and Settings. Numeric
  * values are clamped to 0..1, and NaN falls back to the default. auto travels as a double and
- * counts as on at 0.5 or above. mode is a string matched against the known names, and any other
- * name gives the default.
+ * counts as on at 0.5 or above. mode is a string matched against the known names, ignoring letter
+ * case and blanks around the name, and any other name gives the default.
  */
 #include "frei0r/parameters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,10 +30,39 @@
      "Chroma strength relative to luma: 0 leaves colour untouched, 0.5 as luma, 1 twice"},
     {"mode", F0R_PARAM_STRING,
      "Algorithm: best (the default: four moved transforms with Wiener gains) or exact (masked "
-     "thresholding, about five times faster)"},
+     "thresholding, about five times faster); letter case and blanks around the name are ignored"},
 };
 
 constexpr Mode kModes[] = {Mode::best, Mode::exact};
+
+// What typed text or a project file may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Example: "\tExact \n" gives "Exact"; text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Not std::tolower, whose result depends on the locale the host has set.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The mode that a host's text names, or `fallback` when the text is null, blank or unknown.
+Mode mode_for_name(const char* text, Mode fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view name = trimmed(text);
+    for (Mode m : kModes)
+        if (equal_ignoring_case(name, mode_name(m))) return m;
+    return fallback;
+}
 
 // NaN fails both comparisons and would pass the clamp unchanged, so it is caught first; 1.7 gives
 // 1, -0.2 gives 0.
@@ -74,14 +105,10 @@
     case kChroma:
         s.chroma = clamp_unit(*static_cast<const double*>(value), defaults.chroma);
         break;
-    case kMode: {
-        const char* name = *static_cast<const char* const*>(value);
-        // Reset first so that an unknown or null name leaves the default, not the previous mode.
-        s.mode = defaults.mode;
-        for (Mode m : kModes)
-            if (name != nullptr && std::strcmp(name, mode_name(m)) == 0) s.mode = m;
+    case kMode:
+        // An unknown or null name gives the default, not the previous mode.
+        s.mode = mode_for_name(*static_cast<const char* const*>(value), defaults.mode);
         break;
-    }
     default:
         break;
     }
@@ -100,6 +127,7 @@
     case kChroma:
         *static_cast<double*>(value) = s.chroma;
         break;
+    // Reported back as the plain lower-case name, whatever spelling was set.
     case kMode:
         *static_cast<const char**>(value) = mode_name(s.mode);
         break;
